In MigrateOldLayout, both failure branches that follow a failed rename repeat the same steps: set the problem text, move the entries back, return false. Only one says that the order matters. State that sequence once, so neither branch can get it wrong, and keep results and messages unchanged.

When a rename fails in MigrateOldLayout, the code assigns problem, calls moveBack() and returns false. This happens in the loop over entries and again when temp cannot be renamed to user. The order matters because moveBack appends its "; could not move back, still in" text to problem with +=. If problem were assigned after the call, the list of stuck entries would be overwritten. A comment says so in the loop, but the second branch depends on the same order without any remark.

I want the lambda to own the whole sequence. It takes the reason, assigns it to problem before anything is appended, moves the entries back, and returns false so that each branch becomes a single return statement. Passing the reason as an argument removes the ordering rule from the call sites altogether, whereas copying the comment into the second branch would only document the trap. Since the lambda now does more than move entries, I rename it to failAndMoveBack, which also makes it clear at the call site that the returned value means failure. A separate function would need problem, temp, product and moved as parameters, so the capturing lambda remains the simpler form.

Take a product folder /d/Quillora, a temp of /d/Quillora/.migrating-abcdef, and a failing move of Usage.log. Today problem becomes "cannot move /d/Quillora/Usage.log into /d/Quillora/.migrating-abcdef", and the function returns false. If Config then also refuses to go back, "; could not move back, still in /d/Quillora/.migrating-abcdef: Config" follows. With the new lines both texts and the return value are identical, because the reason is built from the same expressions and assigned before the append.

The tests already replace MigrationRename to make chosen renames fail and expect false from MigrateOldLayout, so they exercise these branches. The most useful thing to pin down is a failed rename followed by a failed move back: problem should start with the first cause and end with the stuck name. That is worth checking for the final rename to user as well as for a single entry. The signature stays the same, so callers need no change.

@@ -55,7 +55,10 @@
     std::sort(entries.begin(), entries.end());
 
     std::vector<fs::path> moved;
-    auto moveBack = [&] {
+    // Always returns false, the result of the failed migration.
+    auto failAndMoveBack = [&](const std::string& reason) {
+        // Set first, because the entries that stay behind are appended to this text.
+        problem = reason;
         std::vector<std::string> stuck;
         // One entry that will not go back does not stop the others; its name is added to the
         // problem text.
@@ -67,23 +70,17 @@
             problem += "; could not move back, still in " + temp.string() + ":";
             for (const auto& s : stuck) problem += " " + s;
         }
+        return false;
     };
     for (const auto& name : entries) {
-        if (!MigrationRename()(product / name, temp / name)) {
-            // Set before moveBack, which appends to this text.
-            problem = "cannot move " + (product / name).string() + " into " + temp.string();
-            moveBack();
-            return false;
-        }
+        if (!MigrationRename()(product / name, temp / name))
+            return failAndMoveBack("cannot move " + (product / name).string() + " into " + temp.string());
         moved.push_back(name);
     }
     // The user folder appears only here, in one rename with all the moved entries inside, so a
     // failure before this point leaves no half-filled user folder.
-    if (!MigrationRename()(temp, user)) {
-        problem = "cannot rename " + temp.string() + " to " + user.string();
-        moveBack();
-        return false;
-    }
+    if (!MigrationRename()(temp, user))
+        return failAndMoveBack("cannot rename " + temp.string() + " to " + user.string());
     return true;
 }
 
